When the claim tips are refreshed with more cells than before, the additional markers start pulsing from zero size while those already on are mid-pulse, so the board throbs out of step. Markers that come up should join the pulse already running, so the claimable cells read as one set.

In SetTips, a marker that was not on before the call gets localScale zero and a fresh Pulse{}, whatever the other markers are doing. That suits the first showing, when they all start together. SceneMgr calls SetTips again with the current tip positions, though, and that list can be longer than the last one. The markers that were already on then continue from where they are and the additional ones start at zero. Since each entry of pulses_ probably advances by the same step, the offset between the two sets never closes.

I want a marker that comes up to take the phase of one that is already on. Restarting every pulse on each call would also align them, but the markers already on would then collapse to nothing at every refresh. So before the loop I look for the first marker whose ActiveSelf is true and take its Pulse, both cur and dir. If none is on, the default Pulse applies and the tips still grow from nothing.

Say six markers are on with cur at 0.6 and shrinking, and SetTips receives ten cells. Today markers 6 to 9 get scale zero and a growing pulse. With the change they get markerScale_ * 0.6 and the same negative dir, so all ten shrink together. On a first call with no marker on, cur is 0 and the scale is still zero.

The phase has to be a copy, because AddMarker can run inside the loop and probably appends to pulses_, which could invalidate a reference. It also has to be read before the loop, while the active flags still describe the previous tips. ActiveSelf is the right check there, because Content has just been switched on and the flag belongs to the marker itself. A test should show two cells, run some fixed steps, show four, and expect four equal, non-zero scales that stay equal after further steps. It should also check that a first showing starts at zero.

@@ -84,6 +84,17 @@
     Content->SetActive(true);
     engine::Color color = GetTipColor();
     color.a = 0.5f;
+    // Markers that come up join the pulse of one that is already on, so that all of them grow and
+    // shrink together. With none on, the pulse starts from nothing. This is a copy because
+    // AddMarker may move the entries of pulses_, and it is taken before the loop switches any
+    // marker on.
+    Pulse shared;
+    for (size_t k = 0; k < TipPanels.size() && k < pulses_.size(); ++k) {
+        if (TipPanels[k] && TipPanels[k]->ActiveSelf()) {
+            shared = pulses_[k];
+            break;
+        }
+    }
     for (size_t k = 0; k < cells.size(); ++k) {
         if (k >= TipPanels.size() && !AddMarker()) break;
         engine::Node* marker = TipPanels[k].Get();
@@ -98,9 +109,10 @@
         marker->SetActive(true);
         if (auto* renderer = marker->GetComponentInChildren<engine::MeshRenderer>()) renderer->color = color;
         if (!wasActive) {
-            // A marker that comes up starts its pulse from nothing.
-            marker->localScale = {0, 0, 0};
-            pulses_[k] = Pulse{};
+            // The scale is set here too, so the marker has the right size before the next physics
+            // step.
+            pulses_[k] = shared;
+            marker->localScale = markerScale_ * shared.cur;
         }
     }
     for (size_t k = cells.size(); k < TipPanels.size(); ++k)
